In auto mode, how long a message stays on screen after MoveAll follows from its length, the player's auto speed and the voice rule. A script writer cannot hold one dramatic line longer or hurry a quick exchange.

Let MoveAll take an optional third argument: a percentage of the delay the message would otherwise get, so that 50 halves it and 200 doubles it. The player's chosen speed must still count. Zero, a negative number or no third argument must keep today's timing, and a message whose voice's end is to start the auto click must stay that way.

CommandMoveAll reads two arguments today: args.i[0] is the number of clicks, and a nonzero args.i[1] sets ClickWaitVoicePlaysOn when the player is not skipping. The auto mode's delay is not open to the script at all, because AutoWaitDelay simply receives whatever MessageAutoWaitDelay returns. Two messages of equal length at the same AutoRank, neither of them waiting for a voice, therefore always get the same delay, even if one is a throwaway reply and the other is the line on which the scene turns.

The argument array has room for this. ScriptCommandArgs carries ten integer slots and is zeroed for every command, so args.i[2] reads as 0 when a script gives only two arguments. That makes 0 the natural value for "no wish", and scripts with two arguments keep their timing. A script that already passes a nonzero third argument would start to feel it. I think that is unlikely, since MoveAll ignores that slot today, but the scenario scripts still have to be checked for it.

I choose a percentage over a number of milliseconds. A fixed time would override the speed the player picked in the settings, and it would also be wrong for whichever speeds the writer did not try. Scaling the normal result keeps both the length of the message and AutoRank in play, and it lets the writer shorten a wait as easily as lengthen it. The same number also suits a short and a long message, so the writer needs no table of lengths.

The scaling belongs in CommandMoveAll and not in MessageAutoWaitDelay. That function is also called by the code of the mode waits, which has its own commands and arguments, and its signature is declared in a header. If I multiply its result at the point where MoveAll stores AutoWaitDelay, the other caller gets exactly the value it gets now.

The voice rule needs care, because a delay of 0 is a signal: it means that the end of the voice starts the auto click. Multiplication leaves 0 at 0, so a voiced wait stays with its voice without a special case. The opposite mistake would be to turn an ordinary delay into 0 by rounding. The shortest ordinary delay is 800, and even 1 percent of that is 8, so no positive percentage can produce the signal by accident. I want this stated in a comment, since it is the reason why no lower clamp is needed.

Overflow matters at the other end, because the percentage comes from a script and can be any positive int32_t. The product of a uint32_t delay and an int32_t percentage fits in int64_t even at both maxima, so the arithmetic itself is safe. The result may still exceed 32 bits, however, and a plain cast would wrap to an arbitrary, possibly short delay. AutoWaitDelayFor already ends with a saturating conversion for the same reason, so I move that expression into a small helper, SaturatedDelay, and use it in both places. AutoWaitDelayFor keeps its results.

For an example, take the default branch of AutoWaitDelayFor and a message of 40 characters with no voice to wait for. The formula 25 * (n + 10) gives 1250 ms, and MoveAll stores 1250 today whatever the third argument is. With the new argument at 200 it stores 2500, at 50 it stores 625, and at 0 or -30 it still stores 1250. A message of 10 characters gets 800 in that branch, and 150 percent makes it 1200. Fractions are dropped by the integer division, so 23 characters at 50 percent give 412 from 825, which is harmless at this scale.

With a third argument, bare slot numbers become easy to mix up, so I name the three slots and use the names for the two existing reads as well. I also describe the arguments in the comment that introduces MoveAll, because a script writer's option is of little use if its unit and its neutral value are written down nowhere. The handling of clicks and of the voice flag does not change, and neither does the rule that AutoWaitStart is set only when it is 0.

A test should set AutoRank and the glyph count of LayerMessageText, call CommandMoveAll and compare AutoWaitDelay for an absent argument, 100, 50, 200 and a negative value. A second case should set up a message that waits for its voice and check that AutoWaitDelay stays 0 at 200 percent. A third should combine a long message with INT32_MAX as the percentage and expect UINT32_MAX, which pins the saturation. It is also worth asserting that MessageAutoWaitDelay still returns the unscaled delay after such a call.

@@ -1,4 +1,13 @@
 // MoveAll: the click wait that ends every message.
+//
+// Its arguments:
+//   1  the clicks to wait for; 0 or less waits for nothing
+//   2  not 0: the voice plays on past the last click (no effect while
+//      skipping)
+//   3  the auto mode's delay for this wait, in percent of the delay the
+//      message gets by its length and the player's AutoRank: 50 halves it,
+//      200 doubles it. 0 or less, or no argument, leaves the delay as it
+//      is. A wait that is left to the voice's end stays with the voice.
 #include <cstdint>
 
 #include "common/render_lock.h"
@@ -15,6 +24,33 @@
 
 namespace tsumugi {
 namespace {
+
+// The slots of MoveAll's arguments.
+constexpr int kArgClicks = 0;
+constexpr int kArgVoicePlaysOn = 1;
+constexpr int kArgAutoWaitPercent = 2;
+
+// The percentage that leaves the auto mode's delay as it is.
+constexpr int32_t kFullAutoWaitPercent = 100;
+
+// A delay worked out in 64 bits, held within the 32 bits of AutoWaitDelay.
+uint32_t SaturatedDelay(int64_t delay) {
+  return delay > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(delay);
+}
+
+// The percentage the script asks for. An absent argument reads as 0, which
+// asks for no change, as a negative number does.
+int32_t AutoWaitPercent(const ScriptCommandArgs& args) {
+  const int32_t percent = args.i[kArgAutoWaitPercent];
+  return percent > 0 ? percent : kFullAutoWaitPercent;
+}
+
+// `delay` at the given percentage (above 0). The 0 that leaves the wait to
+// the voice's end stays 0; no other delay becomes 0, as the shortest is 800.
+// The product of the two largest arguments still fits 64 bits.
+uint32_t ScaledAutoWaitDelay(uint32_t delay, int32_t percent) {
+  return SaturatedDelay(static_cast<int64_t>(delay) * percent / kFullAutoWaitPercent);
+}
 
 // With the auto-wait option the voice's end starts the wait instead.
 bool WaitsForVoice(const MessageRecord& message) {
@@ -39,7 +75,7 @@
       delay = n <= 22 ? 800 : 25 * (n + 10);
       break;
   }
-  return delay > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(delay);
+  return SaturatedDelay(delay);
 }
 
 bool IsClickIconMode(int32_t mode) {
@@ -54,7 +90,7 @@
 }
 
 StepResult CommandMoveAll(const ScriptCommandArgs& args) {
-  const int32_t clicks = args.i[0];
+  const int32_t clicks = args.i[kArgClicks];
   const uint32_t now = Os().NowMs();
   ClickWaitCount = clicks;
   if (IsClickIconMode(GameMode)) {
@@ -64,7 +100,9 @@
     icon.state = LayerStateShown;
     icon.imageId = static_cast<int32_t>(now);  // when it was shown, for its animation
   }
-  AutoWaitDelay = MessageAutoWaitDelay();
+  // Scaled here, not in MessageAutoWaitDelay: the other click waits share
+  // that one and have no such argument.
+  AutoWaitDelay = ScaledAutoWaitDelay(MessageAutoWaitDelay(), AutoWaitPercent(args));
   if (AutoWaitStart == 0) AutoWaitStart = now;
   ScriptRunning = 0;
   // A negative count would leave the script stopped with no click able to
@@ -76,7 +114,7 @@
 
   const bool skipping = SkipMode != 0 || Os().IsKeyDown(VkControl);
   if (!skipping) {
-    if (args.i[1] != 0) ClickWaitFlags |= ClickWaitVoicePlaysOn;
+    if (args.i[kArgVoicePlaysOn] != 0) ClickWaitFlags |= ClickWaitVoicePlaysOn;
     return StepClick;
   }
   if (GameMode == ModeTextFree) return StepClick;
